The fields of sections aligned with `alignLabelColumns()` line up only for the rows present at that moment. Add a row with a wider label afterwards, or add the first labelled row to a section that had none, and that section's fields stand apart from the others until somebody aligns again. Alignment should last: rows added later must take the shared label width, and a wider label must widen every section aligned with it. A width given through `setLabelWidth()` should likewise hold for later rows, and that section should then stop following the others.

`alignLabelColumns()` is a one-time operation at present. It takes the maximum of `widestLabel()` over the sections, passes it to `setLabelWidth()` on each, and forgets everything. `setLabelWidth()` in turn only sets a minimum width on the labels that are in `m_labels` at that moment. The comment above the alignment admits the consequence: a label added later is not widened until the function runs again.

On the other side, `addRow()` appends the new label to `m_labels` and stops there. It does not look at whether the section has been aligned, and it has no way to know, because `FormSection` keeps neither the width nor the set of sections. So the cause is missing state, not a wrong calculation.

Two sections show the effect, with widest labels of 80 and 120. Alignment gives every label a minimum of 120. If I then add a row with a 150 pixel label to the second section, its form layout makes its label column 150 wide, while the first section stays at 120. The fields of the two sections are now 30 pixels apart. With the new lines, `addRow()` measures 150, finds it greater than the column's 120, stores 150 and widens the labels of both sections.

The other case is a section that has no labels when it is aligned. The column is 120 because of its neighbours, but the loop has nothing to widen there. When a 60 pixel label arrives later, it has no minimum width today, so that section's fields begin 60 pixels left of the others. With the new lines the empty section still belongs to the column, and the late label gets a minimum of 120.

A late label that is narrower than its own section's column does no visible harm today, because the form layout already uses the widest label of the section. It still ought to get the column width, so that every label of an aligned section is in the same state however it was added. That is a single `setMinimumWidth()` call on the new label, and no other section needs to be touched.

What has to be remembered is one width and the sections that share it. I put these in a small `LabelColumn` struct, held through a `std::shared_ptr` by each section that belongs to it. The struct refers back to the sections through `QPointer`, so there is no ownership cycle, and a section that is deleted while its neighbours live on becomes a null entry, which the loop skips.

The remaining question is where a section keeps its pointer to the column. A new member in `FormSection` would be the obvious place, but it would mean changing the class declaration for something that is purely internal. The section already owns a layout object that this code creates itself, so a file-local subclass, `SectionForm`, can carry the pointer. `m_form` keeps its type, and a helper does the `static_cast`, which is safe because the constructor is where the layout is made.

I also considered having `addRow()` simply call `alignLabelColumns()` again on the remembered sections. That would measure every label of every section for each late row. It would also measure labels that already have a minimum width, and the size hint of a `QLabel` can probably include that minimum. Comparing only the new label with the stored width avoids both, and it is enough, since adding a row can only make the column wider.

A dynamic property or a global table from section to column would work as well. The first hides the type behind a `QVariant`, and the second needs its own cleanup when sections are deleted. Tying the pointer to the layout means it goes away together with the section.

Membership has to stay unambiguous when alignment runs more than once. The editor sheet, for one, aligns a list of sections it keeps as a member, so it may well do so repeatedly. `joinColumn()` therefore removes the section from its previous column before appending it to the new one. If A and B are aligned first and then B and C, a later wide label in B widens B and C, and A keeps the width it has. An old column is freed once its last section has left it.

`setLabelWidth()` needs a decision, because callers can use it directly. A width given to one section is explicit, and a late row somewhere else should not override it. So the function now gives the section a column of its own with that width, which takes it out of any shared one. Existing labels get exactly the minimum width they get today, and later rows take it too. If a later label in such a section is wider than the given width, that section's labels grow to fit it, and its fields stand where the wide label would have pushed them anyway.

Since `setLabelWidth()` now separates a section from the others, `alignLabelColumns()` can no longer go through it. It joins each section to the common column and widens the labels itself. The loop over the labels would then exist three times, so I move it into `widenLabels()`. The two passes remain for the same reason as before: 80 and 120 still give 120 in both sections. A section that is neither aligned nor given a width has a null column, so its `addRow()` returns right after appending the label, and such forms behave as they do now.

One thing still has to be checked in the callers. The settings page and the order editor compute widths from the label column, probably once while the page is being built. If either adds rows with wider labels after that, its stored number would be lower than the real column. That is equally true today within a single section, so it is no reason to hold back, but a page that adds wide rows late should read `widestLabel()` again.

A test should align two sections, add a longer label to one of them, and check that the labels of both have the new label's width as their minimum. It should do the same with a section that was empty when aligned. Further checks should cover a section that got its own width through `setLabelWidth()` and must not move when its former neighbour grows, a section deleted before its neighbour receives a wide row, and a section that was never aligned, whose labels must keep a minimum width of 0. The expected widths should come from the labels' own size hints, taken before they are widened, so that the test does not depend on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds a titled panel of form rows and keeps the label columns of several such panels in line.
  * Rows go into one form layout on a painted panel, and each labelled row also puts its label in a
- * list of its own. That list is what the label column is measured from and widened through, so a
- * page adds its rows first and aligns its sections afterwards.
+ * list of its own. That list is what the label column is measured from and widened through.
+ * Sections aligned together go on sharing one column, and a row added later joins it, so a page
+ * may align its sections before or after it adds their rows.
  */
 #include "ui/components/FormSection.h"
 
@@ -14,9 +15,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,46 @@
     }
 };
 
+// One label column: its width, and the sections whose labels keep to it. A section that is
+// deleted leaves a null pointer behind.
+struct LabelColumn {
+    int width = 0;
+    QList<QPointer<FormSection>> sections;
+};
+
+// The form layout of one section. It also carries the label column the section belongs to, which
+// is null until the section is aligned or given a label width.
+class SectionForm : public StackingFormLayout {
+public:
+    using StackingFormLayout::StackingFormLayout;
+
+    const std::shared_ptr<LabelColumn>& column() const { return m_column; }
+
+    // Moves `section`, the owner of this layout, from its present column to `column`.
+    void joinColumn(FormSection* section, const std::shared_ptr<LabelColumn>& column)
+    {
+        if (m_column)
+            m_column->sections.removeAll(section);
+        m_column = column;
+        m_column->sections.append(section);
+    }
+
+private:
+    std::shared_ptr<LabelColumn> m_column;
+};
+
+// The layout of a section as what it is: the constructor of FormSection makes no other kind.
+SectionForm* sectionForm(StackingFormLayout* form)
+{
+    return static_cast<SectionForm*>(form);
+}
+
+void widenLabels(const QList<QLabel*>& labels, int width)
+{
+    for (QLabel* label : labels)
+        label->setMinimumWidth(width);
+}
+
 } // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent)
@@ -54,7 +98,7 @@
     makeSecondary(heading);
 
     auto* panel = new RoundedPanel;
-    m_form = new StackingFormLayout(panel);
+    m_form = new SectionForm(panel);
     m_form->setContentsMargins(panelMargin, 12, panelMargin, 12);
     m_form->setHorizontalSpacing(fieldSpacing);
     m_form->setVerticalSpacing(10);
@@ -70,7 +114,8 @@
 }
 
 // The label's text doubles as the field's accessible name, which FormRefusals::fieldName() reads
-// to name a refused field in its line.
+// to name a refused field in its line. In a section that has a label column already, the label
+// takes the column's width, or widens the column in all its sections when it needs more.
 void FormSection::addRow(const QString& label, QWidget* field)
 {
     auto* text = new QLabel(label);
@@ -85,6 +130,20 @@
     // it was.
     m_form->addRow(text, field);
     m_labels.append(text);
+
+    const std::shared_ptr<LabelColumn> column = sectionForm(m_form)->column();
+    if (!column)
+        return;
+    const int needed = text->sizeHint().width();
+    if (needed <= column->width) {
+        text->setMinimumWidth(column->width);
+        return;
+    }
+    column->width = needed;
+    for (const QPointer<FormSection>& each : std::as_const(column->sections)) {
+        if (each)
+            widenLabels(each->m_labels, needed);
+    }
 }
 
 // Rows that are hidden still count, so the column keeps its width when setRowVisible() shows or
@@ -97,21 +156,28 @@
     return widest;
 }
 
+// The section gets a column of its own, so it no longer follows sections it was aligned with.
+// Rows added later take the width too.
 void FormSection::setLabelWidth(int width)
 {
-    for (QLabel* label : m_labels)
-        label->setMinimumWidth(width);
+    const auto column = std::make_shared<LabelColumn>();
+    column->width = width;
+    sectionForm(m_form)->joinColumn(this, column);
+    widenLabels(m_labels, width);
 }
 
 // Two passes, since no section can be set before all are measured: widest labels of 80 and 120
-// give both sections 120. A label added later is not widened until this runs again.
+// give both sections 120. The sections then share the column, those without labels included: a
+// label of 150 added later to one of them gives all of them 150.
 void FormSection::alignLabelColumns(const QList<FormSection*>& sections)
 {
-    int widest = 0;
+    const auto column = std::make_shared<LabelColumn>();
     for (const FormSection* each : sections)
-        widest = std::max(widest, each->widestLabel());
-    for (FormSection* each : sections)
-        each->setLabelWidth(widest);
+        column->width = std::max(column->width, each->widestLabel());
+    for (FormSection* each : sections) {
+        sectionForm(each->m_form)->joinColumn(each, column);
+        widenLabels(each->m_labels, column->width);
+    }
 }
 
 int FormSection::readableFieldWidth(const QFont& font)
